Filling one Gouraud triangle prepares storage for the whole picture height, however small the triangle is. Two 200-row tables are cleared, the edges are written into them, and only then are the rows read back and drawn. The torus mesh has 1024 triangles, so this overhead is paid many times per picture, mostly for triangles that probably cover few rows.

The work and memory for a triangle should depend on the rows it actually draws, not on the screen height. Every pixel must stay exactly as it is today, including for triangles clipped at the screen borders.

The filler works in two passes today. `drawGouraudTriangle` declares two `EdgeTable` objects, `a` and `b`, both value-initialised. It calls `walkEdge` three times to fill them, and then loops from `top` to `bottom` and hands `a[y]` and `b[y]` to `drawSpan`. Each table has one `EdgeRow` per screen row, so 400 entries are cleared before the first pixel is written. With an `int16_t` and a `uint8_t` per entry, padded to four bytes on the usual platforms, that is 1600 bytes per triangle.

A triangle that covers five rows pays the same clearing cost as one that covers the whole height. The torus mesh has 1024 triangles, and the torus drawing calls this function for the ones it draws. The present comment even says that the walks write every row that is drawn and that the clearing is only a precaution. The tables therefore hold nothing that could not be computed at the moment a row is drawn.

The smallest fix would be to drop the braces and leave the tables uninitialised. That removes the clearing, but the correctness of the rows would then rest on a comment, and each value would still take a detour through memory. Keeping one table of finished spans would halve the number of tables without removing their dependence on the screen height. I prefer to have no table at all: each edge keeps its current x and colour, and the row loop moves the long edge and the short edge beside it down together.

This fits the existing arithmetic. `walkEdge` already computes a start value and a step for x and colour, and adds the step once per row in wrapped 32-bit arithmetic. I keep those two step expressions as they are, including their truncation toward zero, and move the rest into a small `EdgeWalk` struct. Its `row` method takes the high 16 bits exactly as the table write does, and its `advance` method does the same two wrapped additions.

The start of an edge needs care, because the present code treats an edge that begins above the screen separately: it multiplies the step by the number of skipped rows and begins at row 0. `startEdge` takes the first wanted row instead and always adds the step times `row - p.y`. When the edge begins on that row, the product is zero. The present code wraps the start value and the sum separately, while I wrap the whole 64-bit sum once. Both give the same result modulo 2^32, so no value differs.

The middle corner is the delicate part. Today the upper short edge writes its last row at `m.y`, and the lower short edge then overwrites that row with its own first values. The two can differ, because the truncated step accumulates an error on the way down. To keep the picture identical, the row at `m.y` has to come from the lower edge, so the loop restarts `b` from `m` when `y == m.y`, before the span is drawn.

Take the corners (10, 0) with colour 64, (200, 50) with colour 64 and (10, 100) with colour 164. The upper short edge has an x step of 249036 in 16.16, which is 190 * 65536 / 50 truncated. After 50 rows it reaches 13107160, whose integer part is 199, not 200. Today that 199 is overwritten by the lower edge's 200. With the new loop, `b` restarts at row 50 and yields 200 as well. The long edge gives x 10 and colour 114 in both cases, so the span still covers columns 10 to 199.

Clipping at the top also has to choose the right edge. If the middle corner lies on or above the first drawn row, the upper short edge contributes nothing, and `b` starts directly on the lower one. Take (0, -10), (20, -5) and (100, 90). The lower edge's x step is 80 * 65536 / 95, truncated to 55188. Five skipped rows bring x to 1586660, which gives column 24 at row 0. The present code skips the same five rows in `walkEdge` and stores 24 in the table. If `m.y` equals `top`, the loop restarts the lower edge once more on its first row, which yields the same values and does no harm.

Without the `dy == 0` check from `walkEdge`, I have to make sure that no flat edge is ever started, since `startEdge` divides by `dy`. The function now returns when `top == bottom`, a case in which the loop draws nothing today either. Past that point `t.y <= top < bottom <= l.y`, so the long edge has a positive height. The upper short edge is started only if `m.y > top`, and the lower one only on a drawn row at or below `m.y`, so both have a positive height too.

This relies on the corners being ordered by y, and the names `t`, `m` and `l` together with the choice of `top` and `bottom` say that they are. The swap at the start of `walkEdge` was therefore redundant for its three calls, and I do not carry it over. The precondition goes into the comment on `startEdge` instead. At the bottom no extra clipping is needed, because the loop ends at `bottom`, which is at most `kLastRow`, and no edge is stepped further than that.

`drawSpan` keeps its code. Its comments speak of table ends and of table A on a tie, which would no longer make sense, so I reword them in terms of edges. The description at the top of the file mentions the two tables of 200 rows and needs the same treatment. The signature of `drawGouraudTriangle` stays, so the torus code is not affected.

A test should pin down that the pixels do not move. The useful cases are the triangle above, where row 50 shows which short edge supplies the shared row, a triangle whose middle corner is above row 0, one with a flat top, one with a flat bottom, and one where all three y values are equal and nothing may be drawn. Comparing a triangle that is cut off at the top with the matching rows of the same triangle drawn whole checks the skipped rows well, because both have to agree exactly.

@@ -1,5 +1,5 @@
-// Gouraud triangle filler: edges walked in 16.16 fixed point into two tables of 200 rows,
-// spans interpolated in 8.8 fixed point.
+// Gouraud triangle filler: the long edge and the short edge beside it walked down together in
+// 16.16 fixed point, one row at a time, spans interpolated in 8.8 fixed point.
 #include "advert.h"
 
 namespace advert {
@@ -13,43 +13,41 @@
   int16_t x;
   uint8_t colour;
 };
-using EdgeTable = std::array<EdgeRow, kHeight>;
 
 // 32-bit wrap-around arithmetic without signed overflow.
 constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Walks the edge from p to q into the table, writing both end rows (clipped to 0-199).
-void walkEdge(EdgeTable& table, Corner p, Corner q) {
-  if (p.y > q.y) std::swap(p, q);
-  if (p.y > kLastRow || q.y < 0) return;
+// An edge on its way down: x and colour at the current row and their steps per row, in 16.16.
+struct EdgeWalk {
+  int32_t x, c;
+  int32_t xStep, cStep;
+
+  // The high 16 bits: integer part of x, and of the colour (kept to its low 8 bits).
+  EdgeRow row() const {
+    return EdgeRow{static_cast<int16_t>(x >> 16), static_cast<uint8_t>(c >> 16)};
+  }
+  void advance() {
+    x = wrap32(int64_t{x} + xStep);
+    c = wrap32(int64_t{c} + cStep);
+  }
+};
+
+// Starts the edge from p down to q at firstRow. Needs p.y < q.y and p.y <= firstRow.
+EdgeWalk startEdge(Corner p, Corner q, int firstRow) {
   const int32_t dy = q.y - p.y;
-  if (dy == 0) return;
-  int32_t rows = dy + 1;
   // 16.16 steps, truncated toward zero.
   const int32_t xStep = wrap32(int64_t{q.x - p.x} * 65536) / dy;
   const int32_t cStep = wrap32(int64_t{q.colour - p.colour} * 65536) / dy;
-  int32_t x = wrap32(int64_t{p.x} * 65536);
-  int32_t c = wrap32(int64_t{p.colour} * 65536);
-  int row = p.y;
-  if (p.y < 0) {
-    const int skip = -p.y;
-    x = wrap32(int64_t{x} + int64_t{xStep} * skip);
-    c = wrap32(int64_t{c} + int64_t{cStep} * skip);
-    row = 0;
-    rows -= skip;
-  }
-  if (q.y > kLastRow) rows -= q.y - kLastRow;
-  for (; rows > 0; --rows, ++row) {
-    // The high 16 bits: integer part of x, and of the colour (kept to its low 8 bits).
-    table[row] = EdgeRow{static_cast<int16_t>(x >> 16), static_cast<uint8_t>(c >> 16)};
-    x = wrap32(int64_t{x} + xStep);
-    c = wrap32(int64_t{c} + cStep);
-  }
+  // Rows between p and firstRow are passed at once, as if each had been stepped through.
+  const int skip = firstRow - p.y;
+  const int32_t x = wrap32(int64_t{p.x} * 65536 + int64_t{xStep} * skip);
+  const int32_t c = wrap32(int64_t{p.colour} * 65536 + int64_t{cStep} * skip);
+  return EdgeWalk{x, c, xStep, cStep};
 }
 
-// Fills row y between the two table ends; the right end itself is not drawn.
+// Fills row y between the two edges; the right end itself is not drawn.
 void drawSpan(Frame& frame, int y, EdgeRow a, EdgeRow b) {
-  // The smaller x is the left end; on a tie table A's end is.
+  // The smaller x is the left end; on a tie edge a's is.
   const EdgeRow& left = (b.x < a.x) ? b : a;
   const EdgeRow& right = (b.x < a.x) ? a : b;
   int l = left.x, r = right.x;
@@ -92,16 +90,21 @@
   if (bottom < 0 || top > kLastRow) return;
   if (top < 0) top = 0;
   if (bottom > kLastRow) bottom = kLastRow;
+  if (top == bottom) return;
 
-  // a: the long edge; b: the two short edges. Between them the walks write every row that
-  // is drawn; the tables start cleared all the same, so no row could ever read stale data.
-  EdgeTable a{}, b{};
-  walkEdge(b, t, m);
-  walkEdge(b, m, l);
-  walkEdge(a, t, l);
+  // a: the long edge; b: the short edge beside it, first the upper one, then the lower one.
+  // With top < bottom, no edge started here or below is flat.
+  EdgeWalk a = startEdge(t, l, top);
+  EdgeWalk b = m.y > top ? startEdge(t, m, top) : startEdge(m, l, top);
 
   // The bottom row is not drawn (so row 199 never is).
-  for (int y = top; y < bottom; ++y) drawSpan(frame, y, a[y], b[y]);
+  for (int y = top; y < bottom; ++y) {
+    // The middle corner's own row belongs to the lower short edge.
+    if (y == m.y) b = startEdge(m, l, y);
+    drawSpan(frame, y, a.row(), b.row());
+    a.advance();
+    b.advance();
+  }
 }
 
 }  // namespace advert
